The text backlog benchmarks print a time even when they have measured nothing useful. If the headless kit does not start, if the Japanese sample text does not convert, if the backlog opens with too few rows or no visible ones, or if a wheel step leaves the page where it was, the run still reports a figure, and probably a flatteringly fast one. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong. Valid runs should keep measuring the same work, so that the 5 ms goal can be trusted.

Both benchmarks call `SetUp()`, which returns nothing, and then go on to their timing loops without any check. `BM_OpenTextBacklog` passes the number of backlog lines to `DoNotOptimize`, which only keeps the compiler from discarding the value; nobody compares it with anything. `BM_ScrollTextBacklogOneRow` reads `backlogPosition` only to decide when to reverse the wheel. An empty or motionless backlog therefore yields a time that looks like a very good result, which is the worst way for a benchmark with a goal to go wrong.

The failures can start in two places during set-up. `StartHeadlessBench` is void and discards the result of `kit::InitializeKit()`, so `SetUp` never learns that the kit is missing. `kit::Sj` is documented to yield the empty text at run time when a literal does not convert. In that case `line + "\n" + line` is just a line feed, and the 300 messages contain no characters to lay out. The speaker has the same weakness: its voice entry for message 0 would be ",V0,W0", with no name in front.

I make `SetUp` return the reason for a failure as a string that is empty on success. The string has to be static, like `done`, because the body runs once while the benchmark functions call it repeatedly. If only the first call reported the problem, the next one would take the early return and measure a half-prepared program. With the static string, the early return hands back the same reason each time. Returning a reference avoids a copy and is safe because the string lives until the program ends.

For the kit I ask `kit::IsKitInitialized()` directly after `StartHeadlessBench`, before the font atlas is prepared, since glyph preparation probably relies on a running kit. Changing the shared helper to return a status would be the other option, but other benchmarks use that helper too, and the question can be answered here. For the texts I check `line` and `speaker` before any entry is pushed, which means the speaker is converted once ahead of the loop instead of once per message. The stored entries come out the same.

The opened backlog needs a check that both benchmarks can share. The number of rows a message produces depends on how the text is cut, and I do not want to copy that rule here or fix an exact total. A lower bound is enough: every message is non-empty, so fewer rows than messages means that the list was not built. I also require `visibleRows` to be above zero, because a page without room for a row cannot represent the rendering work. I give the message count a name, `kMessages`, so that the fill loop and the bound cannot drift apart.

In the open benchmark the check belongs after `PauseTiming()` and before `CloseTextBacklog()`. Placed there it costs no measured time, and it looks at the backlog while it is still open, since closing probably clears some of that state. The backlog is closed before the failure is reported, so a failed iteration does not leave the screen open for the next benchmark. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it.

The scroll benchmark checks the opened backlog once before its loop and closes it again if the check fails. Inside the loop it remembers the position before the wheel step and compares it afterwards. The existing comment already promises that every step moves the page, so an unchanged position contradicts what the benchmark claims to measure. I do not demand a difference of exactly one, because how many rows a notch moves is for the wheel handling to decide. The additional timed work is a position read and an integer comparison, which is negligible next to rendering a page, and the message string is built only on failure.

Suppose the wheel has no effect and the position stays at 1. Under the present lines `delta` starts at 1, the test `backlogPosition <= 1` holds, and `delta` becomes -1. The next step again leaves 1 and `delta` returns to 1, so the loop alternates until the library has enough iterations and prints a time for no movement at all. Under the new lines the first iteration stops with "a wheel step of 1 left the backlog at position 1". If instead the step moves the position from 1 to 2, the comparison passes, neither turning condition holds, and the loop continues upwards as it does today.

For the open benchmark, suppose `backlogLines` stays empty. Today the value 0 goes into `DoNotOptimize` and the iteration counts as a normal one. With the check, the benchmark ends with "the backlog opened with 0 rows for 300 messages". A list of 300 rows or more passes the bound, because the comparison is strictly less than.

The turning points deserve care, since a false failure would be as bad as a false time. The direction reverses at 40 or above and at 1 or below, exactly as before, so the loop never asks for a step below the last line. What should be pinned down is that both benchmarks still report times on a healthy build, and that emptying the message lists or setting `wheelDelta` to 0 produces the matching error instead of a figure. I pass the messages to `SkipWithError` through `c_str()`, which is accepted whether the library declares the parameter as a character pointer or as a string.

@@ -3,6 +3,7 @@
 // (goal: under 5 ms each). The base is a dimmed full-screen fill.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,12 +26,20 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kCellW = 26, kCellH = 30;
+constexpr int kMessages = 300;
 
-void SetUp() {
+// Prepares the game once. Returns why nothing can be measured, or the empty
+// text; the reason is kept, so that every later call returns it as well.
+const std::string& SetUp() {
     static bool done = false;
-    if (done) return;
+    static std::string problem;
+    if (done) return problem;
     done = true;
     StartHeadlessBench(kW, kH);
+    if (!kit::IsKitInitialized()) {
+        problem = "the headless kit did not start";
+        return problem;
+    }
     UseStandInFontAtlas(kCellW, kCellH);
 
     GetEngineRuntime().gameWidth = kW;
@@ -52,36 +61,80 @@
 
     // Two lines of 30 characters with a speaker and two voices each.
     const std::string line = kit::Sj("今日はとても良い天気ですね散歩に行きましょうか家で本を読みます");
+    const std::string speaker = kit::Sj("話者");
+    // Sj yields the empty text for a literal it cannot convert; a backlog of
+    // empty messages would only look fast.
+    if (line.empty() || speaker.empty()) {
+        problem = "the sample text did not convert to Shift-JIS";
+        return problem;
+    }
     BacklogLists& lists = GetBacklogLists();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         lists.text.push_back(line + "\n" + line);
         lists.scene.push_back("ROOM");
         lists.sprites.push_back("");
-        lists.voice.push_back(kit::Sj("話者") + ",V" + std::to_string(i) + ",W" + std::to_string(i));
+        lists.voice.push_back(speaker + ",V" + std::to_string(i) + ",W" + std::to_string(i));
     }
+    return problem;
+}
+
+// Why the backlog just opened is not worth measuring, or the empty text. Each
+// message gives at least one row.
+std::string CheckOpenBacklog() {
+    const TextBacklog& backlog = GetTextBacklog();
+    if (backlog.backlogLines.size() < static_cast<std::size_t>(kMessages)) {
+        return "the backlog opened with " + std::to_string(backlog.backlogLines.size()) + " rows for " +
+               std::to_string(kMessages) + " messages";
+    }
+    if (backlog.visibleRows <= 0) return "the backlog page has no visible rows";
+    return "";
 }
 
 void BM_OpenTextBacklog(benchmark::State& state) {
-    SetUp();
+    if (const std::string& problem = SetUp(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         OpenTextBacklog();
         benchmark::DoNotOptimize(GetTextBacklog().backlogLines.size());
         state.PauseTiming();
+        const std::string problem = CheckOpenBacklog();
         CloseTextBacklog();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTextBacklog)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTextBacklogOneRow(benchmark::State& state) {
-    SetUp();
+    if (const std::string& problem = SetUp(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     OpenTextBacklog();
+    if (const std::string problem = CheckOpenBacklog(); !problem.empty()) {
+        CloseTextBacklog();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int delta = 1;
     for (auto _ : state) {
         // Back and forth around the middle, so every step moves the page.
+        const std::int32_t before = GetTextBacklog().backlogPosition;
         GetEngineRuntime().wheelDelta = delta;
         ScrollTextBacklogByWheel();
-        if (GetTextBacklog().backlogPosition >= 40 || GetTextBacklog().backlogPosition <= 1) delta = -delta;
+        const std::int32_t position = GetTextBacklog().backlogPosition;
+        if (position == before) {
+            const std::string problem = "a wheel step of " + std::to_string(delta) +
+                                        " left the backlog at position " + std::to_string(position);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        if (position >= 40 || position <= 1) delta = -delta;
     }
     CloseTextBacklog();
 }
